Printed panes come out coarse. The picture holds only as many dots as the pane has on the screen, so on an ordinary display its text and thin lines are blown up into visible blocks, although the page is printed at a far finer resolution. A pane should be printed with clearly more detail than the screen shows, without uneven lines where picture and page dots do not match. It must still show the pane as it is before the print dialog opens, at the same place and size on the page. Memory must stay bounded for large panes, and larger PDF files are acceptable.

The coarseness starts in printwidget, where the picture is simply layout->grab(). That call paints the pane at the screen's device pixel ratio, so a pane of 800 by 600 pixels on an ordinary display gives a pixmap of 800 by 600 dots. drawpage then stretches this pixmap over 60% of the page's width. Whatever detail the pane could have drawn is already lost by then, so no setting on the printer can bring it back.

The numbers show how large the gap is. printwidget promises 1200 dots per inch, and an A4 page in portrait is about 8.27 inches wide, so the picture covers about 4.96 inches, or roughly 5950 printer dots. With 800 picture dots across, each one becomes a block more than seven printer dots wide, and the effective resolution is about 161 dots per inch. That is well below what readable small text needs on paper.

The remedy is to let the pane paint itself again onto a larger pixmap that has a higher device pixel ratio. QWidget::render does this with the same coordinates the pane uses on the screen, so fonts and lines are rasterised at the finer scale instead of being enlarged afterwards. A child that paints a ready-made bitmap gains nothing from this, but it probably looks no worse than it does today. Recording the pane into a QPicture would avoid choosing a resolution at all. However, replaying recorded text on a device with another resolution depends on font scaling that I trust less, and a pixmap keeps drawpage's signature and arithmetic as they are.

The picture has to be taken before printdialog runs, as it is now, because printwidget promises the pane as drawn at the call. The page size is not settled at that moment, so I cannot derive the exact number of dots from it. I therefore aim for a fixed 3600 dots across the picture, which is about 725 per inch on A4 portrait. Rendering after the dialog would allow an exact match, but a pane that changes while the dialog is open would then print something other than what the user asked for.

The scale is a whole number, rounded up, because a fractional one would make some one-pixel lines thicker than others in the picture itself. For the 800 by 600 pane, dotsperpixel computes a wanted scale of 5, while the memory limit would allow 8. The picture therefore becomes 4000 by 3000 dots, or about 806 per inch on the same A4 page. The rectangle on the page does not move or change size, since drawpage uses only the ratio of the picture's height to its width, and a whole scale leaves that ratio exactly as it is.

Memory needs a limit, because the area grows with the square of the scale. I cap the sharper picture at 32 million dots, which is 128 MB at four bytes each. A tall pane of 400 by 2000 pixels wants a scale of 9, but the cap reduces it to 6, giving 2400 by 12000 dots. That is still six times the detail of an ordinary screen in each direction. A pane whose own area already exceeds the cap gets a scale of 1 and is printed from the ordinary grab.

The ordinary grab stays as the first step for two reasons. It lets a pane with pending layout work settle before its size is read, and it provides a picture to fall back on. The fallback applies when the wanted scale is no better than the screen's own ratio, for instance 2 on a display that already has a ratio of 2, and also when the large pixmap comes back null. I fill the new pixmap with white, so that parts the pane leaves unpainted look like paper rather than uninitialised memory.

More dots in the picture also make the final scaling matter more. Without SmoothPixmapTransform, a printer that works at 300 dots per inch could take only about every third dot of the 4000-dot picture and drop thin strokes entirely. When the picture is enlarged instead, some dots would be repeated more often than others. Setting that hint in drawpage just before drawPixmap covers both directions, wherever the painting device does the scaling itself.

A test should print a pane of known size to a PDF file and check that the embedded image is 4000 by 3000 for 800 by 600 on a display with ratio 1, and that its rectangle on the page is the same as before. A tall pane should pin the cap, and a pane that changes during the dialog should still print its earlier state. The basket merge, script output and main forms pass their panes to printwidget in the same way as today, so they need no change. PDF files will probably grow, which is the price of the added detail.

@@ -1,5 +1,7 @@
 #include "platform/printing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include <QBuffer>
@@ -7,6 +9,7 @@
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QRegion>
 #include <QWidget>
 
 #include "platform/dialogs.h"
@@ -14,12 +17,48 @@
 
 namespace {
 
+// Dots wanted across the picture: about 725 per inch in 60% of the width of an A4 page.
+constexpr int wanteddots = 3600;
+// The most dots a sharper picture may have in all: 128 MB at four bytes each.
+constexpr double mostdots = 32e6;
+
+// How many dots the picture gets for each pixel of the pane, in both directions: a whole number,
+// so that all lines of one pixel come out equally thick, and never less than 1.
+int dotsperpixel(const QSize& pane) {
+    if (pane.isEmpty())
+        return 1;
+    const int wanted = (wanteddots + pane.width() - 1) / pane.width();
+    const int affordable = int(std::sqrt(mostdots / (double(pane.width()) * pane.height())));
+    return std::max(1, std::min(wanted, affordable));
+}
+
+// The pane as drawn now, but painted with more dots than the screen has, so that text and lines
+// are sharp on paper. The picture of the screen serves when it is as fine already or when there
+// is no memory for a larger one.
+QPixmap sharppicture(QWidget& layout) {
+    const QPixmap screen = layout.grab(); // also settles the pane's size
+    const int dots = dotsperpixel(layout.size());
+    if (dots <= screen.devicePixelRatio())
+        return screen;
+    QPixmap picture(layout.size() * dots);
+    if (picture.isNull())
+        return screen;
+    picture.setDevicePixelRatio(dots);
+    picture.fill(Qt::white); // the paper, where the pane paints nothing
+    layout.render(&picture, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
 // The picture at 60% of the page's width, from 0.2 of its width and height, in its proportions.
 void drawpage(QPainter& painter, const QPixmap& picture) {
     const QRect page = painter.viewport();
     const double left = 0.2 * page.width(), top = 0.2 * page.height();
     const double width = 0.6 * page.width();
     const double height = picture.width() > 0 ? width * picture.height() / picture.width() : 0;
+    // The dots of the picture and of the page seldom match: without smoothing, thin lines would
+    // be dropped or thickened unevenly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(QRectF(left, top, width, height), picture, QRectF(picture.rect()));
 }
 
@@ -57,7 +96,7 @@
 void printwidget(QWidget* layout) {
     if (!layout)
         return;
-    const QPixmap picture = layout->grab();
+    const QPixmap picture = sharppicture(*layout); // before the dialog: the pane may change meanwhile
     QPrinter printer(QPrinter::HighResolution);
     if (!printdialog(printer))
         return;
